ChartSvg draws negative values as if they were zero. A negative bar gets no height, and a negative point sits on the bottom line, so a chart hides both that a value is negative and by how much. Charts should show negative values at their true position below a clearly marked zero, with bars hanging down from it and the value axis labelled in both directions. This should also hold when the chart sets yMax or when no value is positive. Charts without negative values should keep their present look, except that a tiny scale should not gather surplus grid lines beyond its top.

The y lambda in ChartSvg divides a value by yMax and clamps the result to 0 through 1. Anything negative therefore becomes 0 and lands at 450, the bottom of the plot, exactly where a real zero lands. The comment above it presents this as protection against leaving the plot, and it is sensible for values above a maximum that the chart sets. For negative values it misinforms, because the reader sees a zero where the data says something else.

Bars suffer most. Their height is kTop + plotH - top, and for a negative value top equals kTop + plotH, so the rectangle has a height of 0.0 and is invisible. Line and point series still draw a circle, but at the zero position. Report.cpp writes a money chart through ChartSvg, and money is probably the quantity that can go below zero in this program, so a loss there would look like breaking even.

Take a bar series with the values 200 and -100 and no yMax. Today the scale becomes 220, the first bar starts at 117.3 and is 332.7 high, and the second starts at 450.0 with height 0.0. With a scale from -110 to 220, zero moves up to 328.0. The first bar then runs from 106.2 to 328.0, and the second hangs from 328.0 for 110.9 pixels. That is half the first bar's length, as it should be.

The root cause is that the scale has only an upper end, so the lower end has to come from the data as well. I put both ends into a small Range returned by ValueRange, next to NiceStep, because the grid, the y mapping and the zero line all need the same pair. The smallest finite value gets the same tenth of room as the largest, and since both searches start at 0, zero always lies within the scale. Values that are not finite are still skipped.

I considered a yMin field on LevelChart, to match yMax. That would put the burden on every caller and leave today's charts wrong until each one sets it, and it would also change the header. The values are already at hand and settle the question. For the same reason a given yMax fixes only the upper end: with yMax at 3 and a value of -1, the scale runs from -1.1 to 3, because cutting the negative value off would keep the very fault I am fixing.

A chart whose finite values are all zero or below needs its own rule. Today the maximum falls back to 1, which keeps the division valid. If negative values exist, a top of 1 would be arbitrary: with small losses it would squeeze them into a sliver at the bottom. I end the scale at 0 in that case and keep 1 for charts with nothing negative either. The difference between the ends is then above zero in every case, which NiceStep needs for its logarithm and y needs for its division.

The grid has to go both ways. Starting at the lowest multiple of the step and adding upward looks shorter, but repeated addition of a fractional step can miss zero by a rounding error, and {:g} would then print something like 2.8e-17 as the label. Rounding a small negative lower end up could also give a negative zero. I therefore start at 0 and walk up, then start at -step and walk down, with a shared gridLine lambda drawing the line and its label. Zero is exact this way, and the upward labels come from the same additions as before.

The tolerance of 1e-9 in the loop condition needs attention too, since the scale may now end at 0. With a single value of -1e-12 the step would be 2.5e-13, and an absolute tolerance would let the upward loop draw about four thousand lines past the top. A tolerance of step * 1e-9 still absorbs rounding error and grows or shrinks with the scale. At a step of 1 it equals the present one. The same surplus exists today for a tiny positive yMax, so that case gets cleaner as well.

Once zero can sit in the middle of the plot, a pale grid line is too weak to carry the bars. I add a dark line at zeroY when the lower end is below zero, in the same #333 as the bottom line. The bottom line stays where it is, because it separates the plot from the level numbers below it. The new line comes before the series, so bars and marks are painted over it.

For bars I take the smaller and larger of the value's position and zeroY as top and bottom. SVG does not allow a negative rectangle height, so simply subtracting in one fixed order would fail for one of the two signs. Lines and circles need no change of their own, since they already go through y.

Charts without negative values keep their geometry. The lower end is then 0, so (v - scale.low) / (scale.high - scale.low) gives the same quotient as v / yMax, zeroY is 450, and the condition on the dark zero line is false. The downward loop does not run either, because -step is already below the lower end. One limit remains below zero: for 100 and -40 the step is 50 while the scale ends at -44, so the negative side has no labelled line. The dark line still shows the sign there.

A test should pin the 200 and -100 example: a bar at y 328.0 with height 110.9, a label -100 and a dark line at 328.0. A second case should hold only -100, where zero is at 84.0 and the bar is 332.7 high. A third should set yMax to 3 with a value of -1 and expect a label -1. Finally, a chart with only the value 200 should still give a bar from 117.3 with height 332.7 and no second dark line, which guards the charts that are right today.

@@ -2,9 +2,10 @@
  * Builds SVG documents as strings, either a chart over levels or a coloured grid of values. Both
  * start with Header for the root element, title and subtitle, append shapes in paint order and
  * close the root at the end. Coordinates grow downward from the top left, so larger chart values
- * map to a smaller y. Titles, labels and names pass through Escaped here and should arrive
- * unescaped, while series colours are inserted as they are. A value that is not finite means no
- * data and leaves a gap or a grey cell.
+ * map to a smaller y. A chart's scale always contains zero and reaches below it when a series has
+ * negative values. Titles, labels and names pass through Escaped here and should arrive unescaped,
+ * while series colours are inserted as they are. A value that is not finite means no data and
+ * leaves a gap or a grey cell.
  */
 #include "simulator/Svg.h"
 
@@ -32,6 +33,26 @@
   for (double m : {1.0, 2.0, 2.5, 5.0, 10.0})
     if (raw <= m * power) return m * power;
   return 10 * power;
+}
+
+// The ends of a chart's value scale. Zero always lies within them, as the bars start there.
+struct Range {
+  double low, high;
+};
+
+// The smallest and the largest finite value set the scale, each with a tenth of room: -100 and 200
+// give -110 to 220. A maximum given by the chart is taken as it is, and only the lower end then
+// follows from the values. With nothing above zero the upper end is 0 if there are negative values
+// and 1 if there are none. So high - low is above zero, as NiceStep and the division in y need.
+Range ValueRange(const LevelChart& chart) {
+  double low = 0, high = 0;
+  for (const Series& s : chart.series)
+    for (double v : s.values)
+      if (std::isfinite(v)) low = std::min(low, v), high = std::max(high, v);
+  low *= 1.1;
+  if (chart.yMax > 0) return {low, chart.yMax};
+  if (high > 0) return {low, high * 1.1};
+  return {low, low < 0 ? 0.0 : 1.0};
 }
 
 std::string Header(double width, double height, const std::string& title, const std::string& subtitle) {
@@ -64,35 +85,35 @@
 
 std::string ChartSvg(const LevelChart& chart) {
   const std::size_t count = chart.episodeOf.size();
-  double yMax = chart.yMax;
-  // With no maximum given, the largest finite value of the series sets the scale, with a tenth of
-  // headroom: 200 gives 220. With nothing above zero it becomes 1, which keeps NiceStep and the
-  // division in y valid.
-  if (yMax <= 0) {
-    for (const Series& s : chart.series)
-      for (double v : s.values)
-        if (std::isfinite(v)) yMax = std::max(yMax, v);
-    yMax = yMax > 0 ? yMax * 1.1 : 1;
-  }
+  const Range scale = ValueRange(chart);
   const double plotW = kWidth - kLeft - kRight, plotH = kHeight - kTop - kBottom;
   const double slot = count > 0 ? plotW / static_cast<double>(count) : plotW;
   // The middle of a level's slot: with 40 levels a slot is 21.75 wide, and the first centre is 70
   // + 10.875 = 80.875.
   auto x = [&](std::size_t i) { return kLeft + slot * (static_cast<double>(i) + 0.5); };
-  // Zero lands at 450 and yMax at 84; finite values outside the scale are held at the nearer edge
-  // and do not leave the plot.
-  auto y = [&](double v) { return kTop + plotH - plotH * std::clamp(v / yMax, 0.0, 1.0); };
+  // The lower end of the scale lands at 450 and the upper end at 84, so zero is at 450 as long as
+  // nothing is negative; on a scale from -110 to 220 it moves up to 328. Finite values above a given
+  // maximum are held at the top edge and do not leave the plot.
+  auto y = [&](double v) {
+    return kTop + plotH - plotH * std::clamp((v - scale.low) / (scale.high - scale.low), 0.0, 1.0);
+  };
+  const double zeroY = y(0);
 
   std::string svg = Header(kWidth, kHeight, chart.title, chart.subtitle);
   // The value axis: grid lines and their labels.
-  const double step = NiceStep(yMax);
-  // The small tolerance keeps the top line when repeated adding of step lands slightly above yMax.
-  for (double v = 0; v <= yMax + 1e-9; v += step) {
+  const double step = NiceStep(scale.high - scale.low);
+  auto gridLine = [&](double v) {
     svg += fmt::format("<line x1=\"{}\" y1=\"{:.1f}\" x2=\"{}\" y2=\"{:.1f}\" stroke=\"#e4e4e4\"/>\n", kLeft, y(v),
                        kWidth - kRight, y(v));
     svg += fmt::format("<text x=\"{}\" y=\"{:.1f}\" font-size=\"11\" text-anchor=\"end\" fill=\"#555\">{:g}</text>\n",
                        kLeft - 6, y(v) + 4, v);
-  }
+  };
+  // The small tolerance keeps the outermost lines when repeated adding of step lands slightly
+  // outside the scale. It is relative to step, so a tiny scale gets no lines beyond its ends.
+  const double tolerance = step * 1e-9;
+  // Both directions start from zero, so the zero line is exact and labelled 0.
+  for (double v = 0; v <= scale.high + tolerance; v += step) gridLine(v);
+  for (double v = -step; v >= scale.low - tolerance; v -= step) gridLine(v);
   svg += fmt::format(
       "<text x=\"16\" y=\"{:.1f}\" font-size=\"12\" fill=\"#333\" transform=\"rotate(-90 16 {:.1f})\" "
       "text-anchor=\"middle\">{}</text>\n",
@@ -126,6 +147,10 @@
                      kLeft + plotW / 2, kHeight - 14);
   svg += fmt::format("<line x1=\"{0}\" y1=\"{1}\" x2=\"{2}\" y2=\"{1}\" stroke=\"#333\"/>\n", kLeft, kTop + plotH,
                      kWidth - kRight);
+  // With negative values the bottom is no longer zero, so zero gets a dark line of its own.
+  if (scale.low < 0)
+    svg += fmt::format("<line x1=\"{0}\" y1=\"{1:.1f}\" x2=\"{2}\" y2=\"{1:.1f}\" stroke=\"#333\"/>\n", kLeft, zeroY,
+                       kWidth - kRight);
 
   double legendX = kLeft;
   for (const Series& series : chart.series) {
@@ -140,9 +165,11 @@
     if (series.bars) {
       for (std::size_t i = 0; i < series.values.size() && i < count; ++i) {
         if (!std::isfinite(series.values[i])) continue;
-        const double top = y(series.values[i]);
+        // A bar stands on the zero line, or hangs from it when its value is negative.
+        const double valueY = y(series.values[i]);
+        const double top = std::min(valueY, zeroY), bottom = std::max(valueY, zeroY);
         svg += fmt::format("<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\" fill=\"{}\"/>\n",
-                           x(i) - slot * 0.4, top, slot * 0.8, kTop + plotH - top, series.colour);
+                           x(i) - slot * 0.4, top, slot * 0.8, bottom - top, series.colour);
       }
       continue;
     }
